The picture tool saves the connection quality window only while the measurement stream is running, so its warning about a silent line appears in no picture. Save a further picture, connect-quality-warning.png, showing that warning, so the documentation can illustrate what users see when the instrument stops sending.

The tool opens the connection quality window once, right after the graph mode window, while the simulated instrument is still streaming. The window warns after more than one second without a byte, so connect-quality-window.png shows the quiet state. Running the tool with the output folder docs therefore yields one picture of this window, docs/connect-quality-window.png. With the new lines the same run also yields docs/connect-quality-warning.png, taken after the stream has stopped.

I make the line silent by setting streaming to false through ChangeState, which main already uses to choose the graph mode. The silent flag in Faults looks like an alternative, but it also stops the instrument from answering commands. The core ends a connection after two failed commands in a row, and the later actStopExecute would get no answer either. With only the stream off, the instrument still answers. Streaming need not be switched on again, because the next step stops the measurement anyway.

A single long settle time would probably work, but it would hide the condition the picture depends on. I wait for ConnectionSilent on ComBuf instead, the declared test for more than one second since the last byte, in at most 100 steps of 50 ms. Only then do I open the window. It refreshes once a second, so a settle time of 1500 ms covers at least one refresh. If the last byte is 0.4 s old, the loop goes on waiting; if it is 1.2 s old, the window opens and should show the warning.

If the line never falls silent within those steps, a picture under this name would be misleading. In that case I print a line to stderr, skip the picture and set ok to false, so the tool exits with 1. One point still has to be checked: the main window reads the housing temperature on a timer, and an answer arriving during the settle time might count as a byte and clear the warning. A check of the tool should pin down that the four existing files are still written, that the fifth exists and shows the warning text, and that the exit code is 0.

@@ -2,7 +2,9 @@
 // simulated ПСЦ-2 on a pseudo-terminal, and saves a picture of each service
 // window while it is open: service_windows_png OUTPUT_FOLDER
 //   graph-mode-window.png, password-prompt.png, settings-dialog.png,
-//   connect-quality-window.png
+//   connect-quality-window.png, connect-quality-warning.png
+// The last one is the connection quality window with its warning, taken
+// after the instrument has stopped sending its stream.
 #include "core/AppState.h"
 #include "app/ConnectQuality.h"
 #include "app/GetValue.h"
@@ -98,6 +100,18 @@
         Settle(500);
         ok &= Picture(out + "/graph-mode-window.png", [&] { main.actGModeExecute(); });
         ok &= Picture(out + "/connect-quality-window.png", [&] { main.actConnectQuolityExecute(); }, {}, 1500);
+        // The same window on a silent line. The instrument still answers
+        // commands, so the connection stays. The warning needs more than a
+        // second without a byte, and the window looks once a second.
+        instrument.ChangeState([](pyrosim::InstrumentState& s) { s.streaming = false; });
+        for (int i = 0; i < 100 && !ConnectionSilent(*ComBuf, Now()); ++i)
+            Settle(50);
+        if (ConnectionSilent(*ComBuf, Now())) {
+            ok &= Picture(out + "/connect-quality-warning.png", [&] { main.actConnectQuolityExecute(); }, {}, 1500);
+        } else {
+            std::fprintf(stderr, "connect-quality-warning.png: the line did not fall silent\n");
+            ok = false;
+        }
         main.actStopExecute();
         main.close();
     }
